With several monitors, the print dialog can open on a different screen from its owner. On first activation its top always goes to 200 in desktop coordinates, even if the owner's screen starts higher or lower. The dialog should open 200 pixels below the top of the screen it was centred on, or higher if it would otherwise overrun that screen's usable bottom. Users should not have to search for it.

When the model accepts the activation, `Activated` calls `PlaceOverOwner` and then `move(x(), 3000 / 15)`. `PlaceOverOwner` centres the dialog over its owner and keeps it on the screen. The `move` then keeps only the horizontal part of that result and replaces the vertical part with the constant 200. For a top-level window, `move` takes coordinates of the whole virtual desktop, so 200 means "200 pixels below the top of the screen" only when that screen starts at y = 0. That assumption is the cause of the problem.

Take two screens of 1920 by 1080 stacked vertically, with the owner on the lower one, whose geometry starts at y = 1080. `PlaceOverOwner` leaves the dialog on the lower screen, but the present `move` sends it to y = 200, which is on the upper screen. If the screens stand side by side and the owner's starts at y = 400, then y = 200 lies above that screen, and the dialog may not be visible at all. With the new code the stacked case gives 1080 + 200 = 1280, on the owner's screen. A single screen starting at 0 with enough room still gives 200.

I could drop the `move` and accept the centred position, but the 200 pixel top is clearly deliberate, so I keep it and only correct its origin. To find the screen I use `QGuiApplication::screenAt` with the centre of `frameGeometry()` after `PlaceOverOwner` has run. This follows the placement that was actually made, so I do not have to work out the owner's screen a second time or handle a missing owner here. The offset is added to the top of `geometry()` and not of `availableGeometry()`, because otherwise a task bar along the top edge would shift the dialog on a single screen, where the position is right today.

The constant offset can also undo the "kept on the screen" part on a low screen, so I limit the top by the available area. With a frame 160 pixels high and an available area from 0 to 320, the present code puts the top at 200 and the bottom edge at 360. The new code gives 160, so the dialog ends at 320. The lower bound is applied last, so if the area is shorter than the dialog, the top edge is what stays reachable. If the centre lies on no screen, the top remains 200 as now. One limit remains: before the window is first shown, the frame probably does not include the title bar yet, so the bottom bound can be off by that height.

A test should pin down that the top is 200 on one screen starting at 0, and that a screen with a non-zero top gives that top plus 200 when there is room. It should also check that a refused activation still leaves the position alone. The second case needs a platform setup with more than one screen, so it may have to be checked by hand.

@@ -9,7 +9,11 @@
 #include "print/qt/frm_print.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/prj_manager.h"
 #include "app/qt/prj_widgets.h"
@@ -135,8 +139,20 @@
   // When the model refuses activation, the position is left as it is.
   if (!logic.Activate()) return;
   PlaceOverOwner();
-  // Keeps the horizontal place over the owner but puts the top at 200 pixels.
-  move(x(), 3000 / 15);
+  // Keeps the horizontal place over the owner but puts the top 200 pixels below the top of the
+  // screen the dialog now stands on. Positions count over the whole desktop, where a screen
+  // beside or below another one need not start at 0.
+  int top = 3000 / 15;
+  const QRect frame = frameGeometry();
+  if (const QScreen* target = QGuiApplication::screenAt(frame.center())) {
+    top += target->geometry().top();
+    // On a low screen the dialog moves up until its bottom edge is inside the usable area; the
+    // top edge wins when the area is lower than the dialog.
+    const QRect area = target->availableGeometry();
+    const int lowestTop = area.top() + area.height() - frame.height();
+    top = std::max(area.top(), std::min(top, lowestTop));
+  }
+  move(x(), top);
 }
 
 void frmPRINT::OkClicked() {
